The picture tests of CubeRoadDemo are slower than they need to be. The offscreen software renderer is installed for the whole of each test, so it draws every frame that is run, although only two pictures are kept in one test and three in the other. Draw just the frames whose pictures are kept, and let the frames between them run undrawn. The existing pictures must still show the same frames, and their pixel checks must stay. Also check a later picture from the two-second run, in which row 16 has finished fading in.

The cost comes from the lifetime of the backend. `CubeRoadDemoShot` holds `Testing::Offscreen shot` as a plain member, and constructing an `Offscreen` installs an `OffscreenBackend`, which stays installed until the object is destroyed. The member therefore lives as long as the fixture, and each frame the harness runs in between is drawn by SDL's software renderer into a memory image that the next frame overwrites.

The counts show how much of that is wasted. The two-second test runs 30 idle frames in `LoadDemo`, two for the tap, one more in `TapStart` and then 119, which makes 152 frames for two kept pictures. The goal test plays past frame 610 and on to the goal, then steps 20 more frames, and it keeps three pictures. The simulation has to run through all of those frames, but the drawing does not.

The hot path is thus the per-frame drawing and not the pixel reading. `GoalInk` scans a rectangle of 500 by 140 pixels twice in the whole goal test, which is small next to hundreds of full pictures. I leave its loop and its colour test as they are and change only where the image comes from.

The approach is to install the backend for one frame at a time. `Shoot` creates an `Offscreen`, runs a frame, keeps the picture and returns the object as a `unique_ptr`. While the caller holds it, the pixels can be read; when it goes, the backend goes with it. A result that is not used, as for the idle picture, is released at the end of its statement.

I considered keeping the member and switching drawing off between pictures, but `Offscreen` offers only `Image` and `Keep`, with no way to pause. Copying the image out and dropping the backend inside `Shoot` would also work, at the price of a full image copy per picture. Returning the owner avoids both, and it makes the time during which frames are drawn visible in the test itself.

The main risk is shifting the pictures by a frame. `Shoot` has to run a frame, because a fresh backend holds an empty image until something is drawn. If I simply called it where `shot.Keep` stands now, every picture would come one frame late and the run after it would shift too. The frame that is drawn must therefore be the last of the frames already being run.

`ShootAt` takes care of this for pictures at a stage frame. For the picture at frame 520, the present code plays until `frame` is 520 and saves what was drawn last. The new code plays undrawn until `frame` is 519 and draws the single step that brings it to 520. The runner has had the same taps and the same number of frames in both cases, so the steps picture shows the same moment. The picture at 610 works the same way with 609.

A tap needs some care here, because it runs two frames. If the frame before a target were a jump frame, a plain step would skip that jump, and a jump just before it could carry `frame` past the wanted value. `ShootAt` therefore expects `frame` to be exactly one short of the target and expects no jump to be listed there. Neither 519 nor 609 is a jump frame, so both expectations hold for the present pictures, and they protect whoever picks another frame later.

The idle picture comes before Start, so it needs a different adjustment. `LoadDemo` gains a parameter for the number of idle frames with a default of 30, so calls without an argument behave as before. The two-second test asks for 29 and lets `Shoot` run the thirtieth. Since `Shoot` also counts `frame`, `TapStart` now sets `frame` back to 0 after its step, which matches the comment on `Play` that counts from the stage's first frame.

The goal picture follows the same rule. Once the phase is no longer `Running`, the present code steps 20 frames and saves. The new code steps 19 and draws the twentieth, so the label has had the same time to appear, and the limit of more than 2000 orange pixels stays.

The helpers have to follow the ownership. `PixelOf` and `GoalInk` read the member today, so both now take the image as a parameter and become static. In the goal test the picture is a temporary inside the `EXPECT_EQ` or `EXPECT_GT` argument; it lives until the count has been computed, and the backend is gone before the next `Play`. Two pictures must not be held at once, because installing the second backend replaces the one the first picture points into. The comment on `Shoot` says so.

One question is whether a backend that sees only a single frame draws a complete picture. The drawing interface hands the backend a whole list for each frame, so a frame should not depend on earlier ones, and the fonts' metrics are still installed in `SetUp` apart from the backend. The existing checks cover this as well: the cube shades in the two-second picture and the label ink in the goal picture now come from backends that have drawn exactly one frame.

What they do not cover in the two-second test is a picture taken after undrawn frames that follow another picture whose pixels are checked. I add one at frame 190. At frame 119 the alpha of row 16 lies between 0.3 and 0.6, a little over 0.4 seconds after the row was built. Frame 190 is 71 frames later, nearly 1.2 seconds more, so the fade is probably complete, as it is for rows 10 and 13. It also comes before the first listed jump at 198, so the runner should not yet have reached the gap.

That check expects what rows 10 and 13 already have to show: alpha 1 and a top face within 2 of the shaded white in each channel. I put those expectations into a lambda, `expectLit`, used for all three rows, and it looks the cube up again on each call because the road may have grown its list in between. The test calls `shot.reset()` before it plays on; otherwise the 70 frames up to the last one would be drawn again, which is the very cost being avoided. In total the two-second test then draws 3 frames where it draws 152 today, and the goal test draws 3 as well.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "Client/Game/Controllers/CameraPlugin/CameraController.h"
 #include "Client/Game/UI/StageProgressGauge.h"
@@ -46,17 +48,19 @@
         Engine::Prefs::UseMemory();
     }
 
-    CubeRoadDemo* LoadDemo() {
+    CubeRoadDemo* LoadDemo(int idleFrames = 30) {
         Client::Scenes::RegisterAll();
         EXPECT_TRUE(h.LoadScene("CubeRoadDemo"));
         auto* demo = Engine::FindObjectOfType<CubeRoadDemo>();
-        h.Step(30);   // the idle road runs
+        h.Step(idleFrames);   // the idle road runs
         return demo;
     }
-    // Taps Start and runs the frame in which the stage is first stepped.
+    // Taps Start and runs the frame in which the stage is first stepped; the
+    // frames are counted from there.
     void TapStart() {
         h.Tap(CubeRoadDemo::kStartButtonRect.center());
         h.Step();
+        frame = 0;
     }
     // Runs frames, tapping at the listed ones (counted from the stage's first
     // frame), until `done` or frame `limit`.
@@ -224,6 +228,9 @@
 
 // ---- Pictures -------------------------------------------------------------------
 
+// While the offscreen backend is installed, every frame is drawn in software.
+// So it is installed for the frames whose pictures are kept, and the frames
+// between them run undrawn.
 class CubeRoadDemoShot : public CubeRoadDemoScene {
 protected:
     void SetUp() override {
@@ -232,9 +239,28 @@
     }
     void TearDown() override { Engine::FontMetrics::SetCurrent(nullptr); }
 
-    Engine::Color32 PixelOf(const CubeRoadDemo& demo, Engine::Vector3 world) const {
+    // Runs one frame with the offscreen backend installed and keeps its
+    // picture. The backend stays until the result is released: hold one
+    // picture at a time, and only while its pixels are read.
+    std::unique_ptr<Testing::Offscreen> Shoot(const std::string& file) {
+        auto picture = std::make_unique<Testing::Offscreen>();
+        h.Step();
+        frame += 1;
+        picture->Keep(file);
+        return picture;
+    }
+    // Plays undrawn up to the frame before `target` and draws the last one:
+    // the picture shows what Play with the limit `target` leaves.
+    std::unique_ptr<Testing::Offscreen> ShootAt(const std::set<int>& jumps, int target, const std::string& file) {
+        Play(jumps, target - 1, [] { return false; });
+        // A tap runs two frames, so none may touch the frame that is drawn.
+        EXPECT_EQ(frame, target - 1) << file;
+        EXPECT_EQ(jumps.count(frame), 0u) << file;
+        return Shoot(file);
+    }
+
+    static Engine::Color32 PixelOf(const Engine::Texture& image, const CubeRoadDemo& demo, Engine::Vector3 world) {
         const Engine::Vector3 p = demo.SceneCamera()->WorldToScreenPoint(world);
-        const auto& image = shot.Image();
         return Engine::PixelAt(image, static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
     }
     // The world centre of the top face of the road cube at a position and height.
@@ -243,8 +269,7 @@
     }
 
     // Pixels of the label's orange in the goal label's rectangle.
-    int GoalInk() const {
-        const auto& image = shot.Image();
+    static int GoalInk(const Engine::Texture& image) {
         const Engine::Rect r = CubeRoadDemo::kGoalLabelRect;
         int count = 0;
         for (int y = image.height - static_cast<int>(r.yMax()); y < image.height - static_cast<int>(r.yMin()); ++y)
@@ -254,43 +279,47 @@
             }
         return count;
     }
-
-    Testing::Offscreen shot;
 };
 
 int Channel(float c) { return static_cast<int>(c * 255 + 0.5f); }
 
 TEST_F(CubeRoadDemoShot, TwoSecondsAfterStartTheRoadShowsItsCubesAndTheNewestFadeIn) {
-    CubeRoadDemo* demo = LoadDemo();
-    ASSERT_NE(demo, nullptr);
-    shot.Keep("cuberoad_demo_idle.png");
-    TapStart();
-    h.Step(119);
-    shot.Keep("cuberoad_demo_2s.png");
+    CubeRoadDemo* demo = LoadDemo(29);
+    ASSERT_NE(demo, nullptr);
+    Shoot("cuberoad_demo_idle.png");   // the 30th idle frame
+    TapStart();
+    auto shot = ShootAt({}, 119, "cuberoad_demo_2s.png");
     CubeController& road = *demo->Controller();
 
     // Rows 10 and 13 were built by the load and have faded in: their top faces
     // show white shaded as a face turned up.
     const Engine::Color cube = Engine::MeshPass::Shade(Engine::Color::White, Engine::Vector3::Up());
-    for (int row : {10, 13}) {
-        ASSERT_FLOAT_EQ(road.cubeActorList[static_cast<std::size_t>(row)][0]->alpha, 1);
-        const Engine::Color32 got = PixelOf(*demo, TopCentre(road, row, 0));
+    const auto expectLit = [&](int row) {
+        ASSERT_FLOAT_EQ(road.cubeActorList[static_cast<std::size_t>(row)][0]->alpha, 1) << "row " << row;
+        const Engine::Color32 got = PixelOf(shot->Image(), *demo, TopCentre(road, row, 0));
         EXPECT_NEAR(got.r, Channel(cube.r), 2) << "row " << row;
         EXPECT_NEAR(got.g, Channel(cube.g), 2) << "row " << row;
         EXPECT_NEAR(got.b, Channel(cube.b), 2) << "row " << row;
-    }
+    };
+    for (int row : {10, 13}) expectLit(row);
 
     // Row 16 was built a little over 0.4 s ago: between the sky and the cube.
     const auto& fading = road.cubeActorList[16][0];
     ASSERT_TRUE(fading);
     EXPECT_GT(fading->alpha, 0.3f);
     EXPECT_LT(fading->alpha, 0.6f);
-    const Engine::Color32 got = PixelOf(*demo, TopCentre(road, 16, 0));
+    const Engine::Color32 got = PixelOf(shot->Image(), *demo, TopCentre(road, 16, 0));
     const Engine::Color sky = CubeRoadDemo::kSky;
     EXPECT_GT(got.r, Channel(sky.r) + 10);
     EXPECT_LT(got.r, Channel(cube.r) - 10);
     EXPECT_GT(got.g, Channel(sky.g) + 5);
     EXPECT_LT(got.g, Channel(cube.g) - 5);
+
+    // Over a second later, before the runner comes to the gap, row 16 has
+    // faded in too: the undrawn frames count for the next picture.
+    shot.reset();
+    shot = ShootAt({}, 190, "cuberoad_demo_3s.png");
+    expectLit(16);
 }
 
 TEST_F(CubeRoadDemoShot, TheGoalShowsItsLabelOverTheRoad) {
@@ -298,16 +327,14 @@
     ASSERT_NE(demo, nullptr);
     TapStart();
     const std::set<int> jumps(std::begin(kJumpFrames), std::end(kJumpFrames));
-    Play(jumps, 520, [] { return false; });   // on the steps of map rows 32-33
-    shot.Keep("cuberoad_demo_steps.png");
-    EXPECT_EQ(GoalInk(), 0);
-    Play(jumps, 610, [] { return false; });   // the Left cube of map row 37 slides over the road
-    shot.Keep("cuberoad_demo_slide.png");
+    // On the steps of map rows 32-33.
+    EXPECT_EQ(GoalInk(ShootAt(jumps, 520, "cuberoad_demo_steps.png")->Image()), 0);
+    // The Left cube of map row 37 slides over the road.
+    ShootAt(jumps, 610, "cuberoad_demo_slide.png");
     Play(jumps, 1200, [&] { return demo->CurrentPhase() != Phase::Running; });
     ASSERT_EQ(demo->CurrentPhase(), Phase::Goal);
-    h.Step(20);   // the zoom ends, the label shows
-    shot.Keep("cuberoad_demo_goal.png");
-    EXPECT_GT(GoalInk(), 2000);
+    h.Step(19);   // the zoom ends, the label shows by the 20th frame, which is drawn
+    EXPECT_GT(GoalInk(Shoot("cuberoad_demo_goal.png")->Image()), 2000);
 }
 
 }  // namespace
